The control picture test gives each window its theme before the window is shown and then checks that first theme only. No check covers what a user does in settings: changing between light and dark, or the accent, while the window is open. A control that keeps an old colour would go unnoticed.

Please test an open window through such changes, one at a time and back to the starting theme, with the same colour checks that a new window gets. Check the danger-coloured dot as well. The existing checks for the four new windows and their saved pictures must stay.

The `Gallery` constructor calls `ThemeScope::set(&window, theme)` once, after the widget tree exists and before the window is resized and shown. The checks then run inside a loop that builds a new `Gallery` each time, and its comment says why: no focus, hover or theme should carry over. That is right for testing a first paint, but it means no control in this test ever has to give up a colour it already had.

The program depends on that second situation. `ThemeScope::set` promises that the standard widgets get a new palette and that every widget inside the root is repainted. A control that stored a colour while painting, or that missed the repaint, would still pass all the present checks, because the first theme it paints with is also the last one it sees.

Calling `ThemeScope::set` a second time from a test is not enough, because two kinds of control here get a colour from their owner. The priority picker's function captures `theme.danger` by value when it is installed, and the accent and danger dots receive their colour as a constructor argument. `Dot` ignores the theme by design. After a bare second call, these would correctly keep the old colours, and the test would blame the controls for something their owner failed to do.

I therefore give `Gallery` one method, `applyTheme`, which does everything an owner has to do. It recolours the two dots, installs the picker's colour function again and then calls `ThemeScope::set` on the window. The constructor calls it at the point where it calls `ThemeScope::set` today, so a new window and an open one go through the same code.

With that method in place, the dots no longer need a theme colour at construction. I create them with an empty `QColor()` and leave the real colour to `applyTheme`, which runs before the window is shown. Keeping `theme.accent` in the constructor as well would put the same fact in two places. The purple dot stays as it is, since its colour comes from no theme.

The colour function keeps its capture by value. It is stored in the picker and can run long after the `Theme` reference has gone, so capturing a reference would be wrong. For value 3 it returns the captured danger colour, and for value 0 it returns `std::nullopt`, which leaves the standard plate. Installing a new function on each theme change replaces the old captured colour with the new one.

The checks themselves have to serve two tests, so I move them into a function, `expectThemeColours`, that takes the gallery, the picture and the theme. The points, the expected colours and the tolerance on the red channel of the dimmed area stay the same. The only new expectation is that the centre of the danger dot has `theme.danger`. That dot has the same diameter of 8 as the accent dot, so the point {4, 4} is right for both.

I considered extending the existing loop so that some cases start from another theme. That would leave the checks where they are, but it mixes two questions in one test, and a failure would not show at once whether the first paint or the change was at fault. I also considered comparing the picture after a change with the picture of a new window, pixel by pixel. That covers more area, but a failure says only that something differs, while the named points tell which control is wrong.

The new test builds one light green window and takes it through four steps: dark, then blue, then light, then back to green. Each step changes either the drawing or the accent, never both. If the step to blue fails, only the accent can have been left behind, and the scoped trace names the step. The last step returns to the starting theme, which shows that a change also works in reverse.

The accent steps are worth their own place. The cancel button's focus ring is expected in `theme.accent`, and the button has to find that colour through the window. If it kept the green from the previous paint, the step to blue would fail at that ring. The accent dot alone could not show this, because `applyTheme` sets its colour directly.

The dimmed area beside the panel is a good example for the drawing steps. In a light theme the expected colour mixes 0.08 of black over the ground, so a red channel of 255 becomes about 235. In a dark theme the share is 0.4, so a channel of 20, for example, becomes 12. An overlay that kept the light dimming over the dark ground would give about 18, which is outside the tolerance of 1. At present no check looks for that mistake, and the first step to dark now does.

The window has to be painted once before the first change, otherwise a stored colour would not exist yet and could not go stale. I render and check the starting theme first, which also separates a broken start from a broken change. After each `applyTheme` I let pending events run, as the constructor does before its picture is taken, and then grab the window again.

Focus and hover are set up once, in the constructor, and must survive the theme changes, because the focus ring and the hovered row are among the shared checks. I expect a palette change to leave both alone, since it sends neither a focus event nor a leave event. The new test also compares the size of each picture with the first one: a theme is made of colours, so it has no reason to alter the layout.

In the existing test, the window, the saved picture and its file name remain as they are, and only the body of checks becomes a call. I do not save pictures of the changed windows, because the folder already holds a picture for each of the four combinations. The comment at the top of the file speaks of one test, so it has to mention the second.

@@ -2,8 +2,9 @@
  * Builds one window holding the design controls in many states, grabs it as a picture and compares
  * chosen pixels with the theme's colours. Gallery creates the widgets, applies the theme, shows
  * the window and then sets up focus and hover, in that order. Its pointers let the test find a
- * control, and in() turns a point inside that control into a point of the whole picture. The test
- * repeats this for light and dark with two accents and saves each picture to a folder.
+ * control, and in() turns a point inside that control into a point of the whole picture. One test
+ * repeats this for light and dark with two accents and saves each picture to a folder. The other
+ * changes the theme of a window that is already open and expects the same colours there.
  */
 #include "ui/design/color_mix.h"
 #include "ui/design/design_font.h"
@@ -72,6 +73,7 @@
     RowBackground *hoveredRow = nullptr;
     QLineEdit *field = nullptr;
     Dot *accentDot = nullptr;
+    Dot *dangerDot = nullptr;
     QWidget *screen = nullptr;
     OverlayPanel *panel = nullptr;
 
@@ -177,26 +179,19 @@
         priorityPicker->setMono(true);
         priorityPicker->setFontSize(11);
         priorityPicker->setSelection(3);
-        // The colour is captured by value because the function is stored in the picker and may run
-        // after `theme` is out of reach. Value 3 is painted in danger, and the others return no
-        // colour and so keep the usual plate.
-        priorityPicker->setActiveColor([danger = theme.danger](const QVariant &v) -> std::optional<QColor> {
-            if (v.toInt() == 3)
-                return danger;
-            return std::nullopt;
-        });
+        // The plate colour of value 3 comes from the theme, so applyTheme() sets it.
         // No selection is set here, to show the picker with nothing picked.
         auto *noneSelected
             = new MonoSegmented({{u"day"_s, u"일"_s}, {u"week"_s, u"주"_s}, {u"month"_s, u"월"_s}});
         section(u"Segments"_s, rowOf({priorityPicker, noneSelected}, 16));
 
-        // `accentDot` is assigned inside the list, since the test needs that one dot again while
-        // the others go straight into the row.
+        // Two dots are assigned inside the list, since they are needed again: applyTheme() gives
+        // them their colours and the tests read them. The others go straight into the row.
         section(u"표시"_s,
             rowOf({new PriorityBadge(TaskPriority::high), new PriorityBadge(TaskPriority::medium),
                       new PriorityBadge(TaskPriority::low), new PriorityBadge(TaskPriority::none),
-                      accentDot = new Dot(theme.accent, 8), new Dot(QColor(0x7B4FD6), 8),
-                      new Dot(theme.danger, 8), new GhostButton(u"모두 보기"_s),
+                      accentDot = new Dot(QColor(), 8), new Dot(QColor(0x7B4FD6), 8),
+                      dangerDot = new Dot(QColor(), 8), new GhostButton(u"모두 보기"_s),
                       new GhostButton(u"ctrl+n"_s, true)},
                 10));
 
@@ -258,8 +253,8 @@
         panel = new OverlayPanel(inspector, 240, screen);
         column->addWidget(screen);
 
-        // Set on the window once the whole tree exists, so one call reaches all the controls.
-        ThemeScope::set(&window, theme);
+        // Called once the whole tree exists, so that it reaches all the controls.
+        applyTheme(theme);
         // The width is fixed and the height comes from the hint, which is asked for after theming
         // and before the window is shown.
         window.resize(900, window.sizeHint().height());
@@ -281,6 +276,24 @@
         QApplication::processEvents();
     }
 
+    // Gives the window `theme`, both while it is built and later while it is open. Most controls
+    // find their colours through the window. The two dots and the priority picker are told theirs
+    // by their owner, so those are renewed here too.
+    void applyTheme(const Theme &theme)
+    {
+        accentDot->setColor(theme.accent);
+        dangerDot->setColor(theme.danger);
+        // The colour is captured by value because the function is stored in the picker and may run
+        // after `theme` is out of reach. Value 3 is painted in danger, and the others return no
+        // colour and so keep the usual plate.
+        priorityPicker->setActiveColor([danger = theme.danger](const QVariant &v) -> std::optional<QColor> {
+            if (v.toInt() == 3)
+                return danger;
+            return std::nullopt;
+        });
+        ThemeScope::set(&window, theme);
+    }
+
     // RGB32 has no transparency, so its pixels read as opaque and compare directly with
     // QColor::rgb().
     QImage render() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -295,6 +308,60 @@
 QPoint in(const QWidget *w, const QWidget *root, QPoint at)
 {
     return w->mapTo(root, at);
+}
+
+// Compares chosen pixels of `image`, a picture of the window of `g`, with the colours of `theme`.
+// It holds for a new window and for one whose theme was changed while it was open.
+void expectThemeColours(const Gallery &g, const QImage &image, const Theme &theme)
+{
+    // Treats widget positions as picture pixels, which holds when the window is grabbed at a
+    // pixel ratio of 1.
+    const auto at = [&](const QWidget *w, QPoint p) { return image.pixel(in(w, &g.window, p)); };
+    EXPECT_EQ(image.pixel(2, 2), rgb(theme.bg));
+    // 48 pixels of header plus a line of one pixel, which therefore sits in row 48.
+    EXPECT_EQ(g.header->height(), 48 + 1);
+    EXPECT_EQ(at(g.header, {100, 48}), rgb(theme.line));
+    EXPECT_EQ(at(g.rule, {100, 0}), rgb(theme.line));
+
+    // Three pixels in from the left at half height is inside the plate and short of the title.
+    // Several checks below use the same spot.
+    EXPECT_EQ(at(g.addButton, {3, g.addButton->height() / 2}), rgb(theme.text));
+    EXPECT_EQ(at(g.cancelButton, {g.cancelButton->width() / 2, 0}), rgb(theme.accent)); // focus ring
+    EXPECT_EQ(at(g.pressedButton, {3, g.pressedButton->height() / 2}), rgb(theme.sel));
+    EXPECT_EQ(at(g.pressedButton, {g.pressedButton->width() / 2, 0}), rgb(theme.line));
+    EXPECT_EQ(g.narrowButton->width(), 120);
+
+    EXPECT_EQ(g.toggleOn->size(), QSize(34, 20));
+    // The toggles are read at mirrored points of their 34 pixels: x = 6 when on and x = 34 − 6
+    // = 28 when off.
+    EXPECT_EQ(at(g.toggleOn, {6, 10}), rgb(theme.text));
+    EXPECT_EQ(at(g.toggleOff, {28, 10}), rgb(theme.line));
+    EXPECT_EQ(g.emptyBox->size(), QSize(16, 16));
+    EXPECT_EQ(at(g.tickedBox, {3, 3}), rgb(theme.muted));
+    EXPECT_EQ(at(g.emptyBox, {3, 3}), rgb(theme.bg));
+
+    // Segment rectangles are in the picker's own coordinates, so they still pass through at().
+    const QRect selected = g.viewPicker->segmentRects().at(0);
+    EXPECT_EQ(at(g.viewPicker, {selected.left() + 3, selected.center().y()}), rgb(theme.text));
+    const QRect p1 = g.priorityPicker->segmentRects().at(3);
+    EXPECT_EQ(at(g.priorityPicker, {p1.left() + 3, p1.center().y()}), rgb(theme.danger));
+    EXPECT_EQ(at(g.accentDot, {4, 4}), rgb(theme.accent));
+    EXPECT_EQ(at(g.dangerDot, {4, 4}), rgb(theme.danger));
+
+    // Two pixels down is within the row's top margin of 8, so no text can be hit.
+    EXPECT_EQ(at(g.selectedRow, {300, 2}), rgb(theme.sel));
+    EXPECT_EQ(at(g.hoveredRow, {300, 2}), rgb(theme.hover));
+    EXPECT_EQ(at(g.field, {130, 0}), rgb(theme.line));
+
+    EXPECT_EQ(g.panel->content()->width(), 240);
+    // The expected dimming is black mixed over the ground, much stronger in dark themes. At
+    // 0.08 a channel of 255 would come to about 235. Blending rounds, so the red channel may
+    // be off by one.
+    const QColor dimmed = ColorMix::mix(theme.bg, Qt::black, theme.isDark ? 0.4 : 0.08);
+    EXPECT_NEAR(qRed(at(g.screen, {20, 20})), dimmed.red(), 1);
+    // Ten pixels down is above the content's top margin of 16, so this reads the panel's bare
+    // ground, which must not be dimmed.
+    EXPECT_EQ(at(g.panel->content(), {120, 10}), rgb(theme.bg));
 }
 
 } // namespace
@@ -325,52 +392,37 @@
         const QImage image = g.render();
         ASSERT_TRUE(image.save(folder + u"/controls-"_s + QString::fromLatin1(c.name) + u".png"_s));
 
-        // Treats widget positions as picture pixels, which holds when the window is grabbed at a
-        // pixel ratio of 1.
-        const auto at = [&](const QWidget *w, QPoint p) { return image.pixel(in(w, &g.window, p)); };
-        EXPECT_EQ(image.pixel(2, 2), rgb(theme.bg));
-        // 48 pixels of header plus a line of one pixel, which therefore sits in row 48.
-        EXPECT_EQ(g.header->height(), 48 + 1);
-        EXPECT_EQ(at(g.header, {100, 48}), rgb(theme.line));
-        EXPECT_EQ(at(g.rule, {100, 0}), rgb(theme.line));
-
-        // Three pixels in from the left at half height is inside the plate and short of the title.
-        // Several checks below use the same spot.
-        EXPECT_EQ(at(g.addButton, {3, g.addButton->height() / 2}), rgb(theme.text));
-        EXPECT_EQ(at(g.cancelButton, {g.cancelButton->width() / 2, 0}), rgb(theme.accent)); // focus ring
-        EXPECT_EQ(at(g.pressedButton, {3, g.pressedButton->height() / 2}), rgb(theme.sel));
-        EXPECT_EQ(at(g.pressedButton, {g.pressedButton->width() / 2, 0}), rgb(theme.line));
-        EXPECT_EQ(g.narrowButton->width(), 120);
-
-        EXPECT_EQ(g.toggleOn->size(), QSize(34, 20));
-        // The toggles are read at mirrored points of their 34 pixels: x = 6 when on and x = 34 − 6
-        // = 28 when off.
-        EXPECT_EQ(at(g.toggleOn, {6, 10}), rgb(theme.text));
-        EXPECT_EQ(at(g.toggleOff, {28, 10}), rgb(theme.line));
-        EXPECT_EQ(g.emptyBox->size(), QSize(16, 16));
-        EXPECT_EQ(at(g.tickedBox, {3, 3}), rgb(theme.muted));
-        EXPECT_EQ(at(g.emptyBox, {3, 3}), rgb(theme.bg));
-
-        // Segment rectangles are in the picker's own coordinates, so they still pass through at().
-        const QRect selected = g.viewPicker->segmentRects().at(0);
-        EXPECT_EQ(at(g.viewPicker, {selected.left() + 3, selected.center().y()}), rgb(theme.text));
-        const QRect p1 = g.priorityPicker->segmentRects().at(3);
-        EXPECT_EQ(at(g.priorityPicker, {p1.left() + 3, p1.center().y()}), rgb(theme.danger));
-        EXPECT_EQ(at(g.accentDot, {4, 4}), rgb(theme.accent));
-
-        // Two pixels down is within the row's top margin of 8, so no text can be hit.
-        EXPECT_EQ(at(g.selectedRow, {300, 2}), rgb(theme.sel));
-        EXPECT_EQ(at(g.hoveredRow, {300, 2}), rgb(theme.hover));
-        EXPECT_EQ(at(g.field, {130, 0}), rgb(theme.line));
-
-        EXPECT_EQ(g.panel->content()->width(), 240);
-        // The expected dimming is black mixed over the ground, much stronger in dark themes. At
-        // 0.08 a channel of 255 would come to about 235. Blending rounds, so the red channel may
-        // be off by one.
-        const QColor dimmed = ColorMix::mix(theme.bg, Qt::black, theme.isDark ? 0.4 : 0.08);
-        EXPECT_NEAR(qRed(at(g.screen, {20, 20})), dimmed.red(), 1);
-        // Ten pixels down is above the content's top margin of 16, so this reads the panel's bare
-        // ground, which must not be dimmed.
-        EXPECT_EQ(at(g.panel->content(), {120, 10}), rgb(theme.bg));
+        expectThemeColours(g, image, theme);
     }
 }
+
+TEST(MonoControlsRender, OpenWindowFollowsThemeChanges)
+{
+    const Theme first = Theme::make(false, AccentChoice::green, SurfaceTheme::mono);
+    // Each step changes either the drawing or the accent, so a failure tells which of the two was
+    // left behind. The last step returns to the theme the window was built with.
+    const struct
+    {
+        const char *name;
+        Theme theme;
+    } steps[] = {
+        {"green, light to dark", Theme::make(true, AccentChoice::green, SurfaceTheme::mono)},
+        {"dark, green to blue", Theme::make(true, AccentChoice::blue, SurfaceTheme::mono)},
+        {"blue, dark to light", Theme::make(false, AccentChoice::blue, SurfaceTheme::mono)},
+        {"light, blue to green", first},
+    };
+
+    Gallery g(first);
+    // Painted before the first change, so that a colour kept from painting is there to go stale.
+    const QImage before = g.render();
+    expectThemeColours(g, before, first);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        g.applyTheme(step.theme);
+        QApplication::processEvents();
+        const QImage image = g.render();
+        // A theme is only colours, so the layout stays as it was.
+        EXPECT_EQ(image.size(), before.size());
+        expectThemeColours(g, image, step.theme);
+    }
+}
